When a server's O5LOGON challenge has an AUTH_PBKDF2_SDER_COUNT out of range, or an AUTH_PBKDF2_CSK_SALT that is missing or not hexadecimal, we refuse it only after running the whole password derivation and drawing random bytes for the client half. The comment on the round limit promises the opposite. Please have a malformed challenge refused before any key is derived or any random byte is drawn, with the same errors and the same precedence between them. The 11g and 12c password derivations and the two combo key schemes should also read as separate steps. Answers to valid challenges must not change.

ComputeAuthProof does two jobs at once: it reads the server's challenge and it does the key arithmetic. The fields are decoded at the point where each is first needed. AUTH_VFR_DATA and AUTH_SESSKEY are checked near the top, AUTH_PBKDF2_VGEN_COUNT is checked inside the 12c branch, and the last two, AUTH_PBKDF2_SDER_COUNT and AUTH_PBKDF2_CSK_SALT, are checked inside ComboKey, which runs after most of the work is done.

The cost of that layout falls on a challenge whose last fields are malformed. For 12c the code has by then run PBKDF2 with the server's round count, which may be as high as 100000, hashed the result, decrypted the server half, drawn a random client half and encrypted it. All of that is thrown away when ComboKey refuses the challenge. The comment above kMaxIterations says that a count outside 1..100000 is refused before any derivation runs. That holds for the first count but not for the second.

Take a 12c challenge with a valid salt, a 32-byte AUTH_SESSKEY, vgen_count 4096 and sder_count 0. Today the code runs 4096 PBKDF2 rounds, one SHA-512 and two AES passes, and it takes 32 random bytes before CheckedCount rejects the 0. With the checks in front, the same call to CheckedCount rejects the same 0 under the same field name, and neither the password nor the random source has been touched.

An empty csk_salt_hex in an otherwise good challenge behaves the same way. The present ComboKey throws "AUTH_PBKDF2_CSK_SALT missing" after the derivation, and the new code throws that same text before it. What changes is the moment of the refusal, not what the operator reads.

The smallest fix would be to call CheckedCount and HexDecode for the two late fields at the top of ComputeAuthProof and leave ComboKey alone. ComboKey would then either repeat the checks or rely silently on a check made elsewhere, while still taking the raw AuthChallenge. I prefer a ParsedChallenge that holds decoded and checked values, built in one place by ParseChallenge. The derivation steps then take only that type, so they have no raw hex or unchecked count to look at.

The order inside ParseChallenge matters, because a challenge can be wrong in more than one field and the first error is the one that surfaces. I keep the order in which the present code reaches the fields: AUTH_VFR_DATA, AUTH_SESSKEY, the VGEN count for 12c, the SDER count, then the CSK salt. A 40-byte AUTH_SESSKEY together with an sder_count of 0 is still reported as a bad AUTH_SESSKEY, and two bad counts in a 12c challenge still name AUTH_PBKDF2_VGEN_COUNT. The verifier type check stays in front of all of this.

Not every field may be demanded in every case, and this is the easiest thing to get wrong when checks move forward. The present ComboKey never looks at the SDER count or the CSK salt when the server half is 48 bytes, because it takes the MD5 route. A server that sends such a challenge may well leave both out, so ParseChallenge reads them only when the session key is not of the legacy size. For the same reason the VGEN count is read only for 12c, since an 11g password hash uses no PBKDF2.

A 48-byte AUTH_SESSKEY with sder_count 0 and an empty csk_salt_hex therefore passes today and keeps passing, and it yields the 24-byte MD5-based combo key. The route is now chosen from the size of the encrypted server half instead of the decrypted one. The two sizes are equal, because AesCbc works on whole blocks and neither adds nor removes padding.

The verifier family and the combo scheme are independent of each other, so I do not fold them into one choice. An 11g verifier with a 32-byte session key takes the PBKDF2 route with a 24-byte result, and a 12c verifier takes it with 32 bytes. The present code passes that size in as an argument. Since ParsedChallenge knows whether the verifier is 12c, Pbkdf2ComboKey can work the size out itself, and the call in ComputeAuthProof becomes shorter.

With the checks gone from the arithmetic, the two branches that derive the password hash separate naturally. Derive12cKeys returns the 64-byte password key and the AES-256 key taken from SHA-512, while Derive11gKeys returns only the SHA-1 digest extended with zeros to 24 bytes. Both return a PasswordKeys, whose password_key stays empty for 11g. That is harmless, because password_key is read only in the 12c derivation and in the 12c part that builds the speedy key. The sizes 32 and 24 get names next to the other key sizes.

Two fields share the rule that an empty value is an error of its own, with the text formed from the field name and " missing". A small RequiredHex on top of HexDecode expresses that once. AUTH_SESSKEY does not go through it: an empty session key is reported today through its size, as "AUTH_SESSKEY of 0 bytes", and that text should stay. The comment on HexDecode says that callers reject empty results themselves, so it needs new wording.

Valid challenges must give the same bytes as before, and that depends on the sequence of random draws as much as on the formulas. The client half is drawn first, then the speedy salt for 12c, then the password salt. None of these draws moves, so a fixed random source produces the same session_key_hex, speedy_key_hex and password_hex. The connection code passes its stored password and a random source, and it later uses combo_key to check the server's answer. Neither the signature nor the contents of AuthProof change for it.

Two differences can be noticed from outside. A refused challenge no longer consumes anything from the RandomSource, where today a bad SDER count or CSK salt costs one client half. And if the cryptographic library or the random source would fail on a challenge whose last fields are also malformed, the ProtocolError about the field now comes first. I think that is the more useful message, because the challenge could not have been answered anyway.

A test should pin the new moment of refusal with a RandomSource that counts its Fill calls: a 12c challenge with sder_count 0, then one with 100001, then one with an empty or non-hexadecimal CSK salt, each expecting ProtocolError and a count of zero. A challenge with both counts wrong should name AUTH_PBKDF2_VGEN_COUNT. The 48-byte session key without an SDER count or CSK salt deserves its own case, as does an 11g verifier with a 32-byte session key, whose combo key must be 24 bytes long. Known answers computed with a fixed random source guard the rest of the arithmetic.

@@ -1,5 +1,6 @@
 /*
  * Answers the server's O5LOGON password challenge and checks the server's reply. ComputeAuthProof
+ * decodes and checks every challenge field it uses before any key is derived. After that it
  * turns the password and verifier salt into an AES key: PBKDF2-SHA512 then SHA-512 for 12c, SHA-1
  * for 11g. It decrypts the server's session-key half with that key, encrypts a random client half
  * of the same size and derives a combo key from both halves. The combo key encrypts a salted
@@ -25,14 +26,17 @@
 
 namespace {
 
-// Round counts come from the server; CheckedCount refuses anything outside 1..100000 before any
-// derivation runs.
+// Round counts come from the server; ParseChallenge has CheckedCount refuse anything outside
+// 1..100000 before any derivation runs.
 constexpr int kMaxIterations = 100000;
 constexpr std::size_t kAesBlock = 16;
 constexpr std::size_t kClientSaltSize = 16;
 constexpr std::size_t k12cPasswordKeySize = 64;
 constexpr std::size_t k12cComboKeySize = 32;
 constexpr std::size_t k11gComboKeySize = 24;
+// Sizes of the AES keys, made from the password, that protect the two session-key halves.
+constexpr std::size_t k12cPasswordHashSize = 32;
+constexpr std::size_t k11gPasswordHashSize = 24;
 // An AUTH_SESSKEY of this size selects the MD5-based combo key; 32 bytes selects the PBKDF2 one.
 constexpr std::size_t kLegacySessionKeySize = 48;
 constexpr std::size_t kSessionKeySize = 32;
@@ -47,7 +51,7 @@
 }
 
 // An odd length or any non-hex character throws ProtocolError naming the field; an empty string
-// yields empty SecretBytes, which callers reject themselves.
+// yields empty SecretBytes, which RequiredHex and the size checks of the other callers reject.
 SecretBytes HexDecode(std::string_view hex, const char* what) {
     if (hex.size() % 2 != 0) throw ProtocolError(std::string(what) + " is not hexadecimal");
     SecretBytes out(hex.size() / 2);
@@ -57,6 +61,13 @@
         if (high < 0 || low < 0) throw ProtocolError(std::string(what) + " is not hexadecimal");
         out.data()[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
+    return out;
+}
+
+// HexDecode for a field that must not be empty: an empty value is a ProtocolError as well.
+SecretBytes RequiredHex(std::string_view hex, const char* what) {
+    SecretBytes out = HexDecode(hex, what);
+    if (out.empty()) throw ProtocolError(std::string(what) + " missing");
     return out;
 }
 
@@ -137,40 +148,113 @@
     return count;
 }
 
+// The challenge with its fields decoded and checked. The derivation steps take this type and never
+// the raw AuthChallenge.
+struct ParsedChallenge {
+    bool is12c = false;
+    SecretBytes verifier_salt;
+    SecretBytes encrypted_server_part;
+    int vgen_rounds = 0;   // 12c only
+    int sder_rounds = 0;   // PBKDF2 combo key only
+    SecretBytes csk_salt;  // PBKDF2 combo key only
+
+    bool UsesLegacyComboKey() const { return encrypted_server_part.size() == kLegacySessionKeySize; }
+};
+
+// Checks the fields in the order in which the logon needs them, so the first malformed one is
+// reported. Nothing is derived and no random bytes are drawn here.
+ParsedChallenge ParseChallenge(const AuthChallenge& challenge, bool is12c) {
+    ParsedChallenge parsed;
+    parsed.is12c = is12c;
+    parsed.verifier_salt = RequiredHex(challenge.verifier_data_hex, "AUTH_VFR_DATA");
+    parsed.encrypted_server_part = HexDecode(challenge.session_key_hex, "AUTH_SESSKEY");
+    // Only the two known sizes pass, 32 or 48 bytes, which are whole AES blocks for the later
+    // decryption.
+    std::size_t size = parsed.encrypted_server_part.size();
+    if (size != kSessionKeySize && size != kLegacySessionKeySize) {
+        throw ProtocolError("AUTH_SESSKEY of " + std::to_string(size) + " bytes");
+    }
+    if (is12c) parsed.vgen_rounds = CheckedCount(challenge.vgen_count, "AUTH_PBKDF2_VGEN_COUNT");
+    // The MD5-based combo key uses neither field, so a challenge that selects it may omit both.
+    if (!parsed.UsesLegacyComboKey()) {
+        parsed.sder_rounds = CheckedCount(challenge.sder_count, "AUTH_PBKDF2_SDER_COUNT");
+        parsed.csk_salt = RequiredHex(challenge.csk_salt_hex, "AUTH_PBKDF2_CSK_SALT");
+    }
+    return parsed;
+}
+
 SecretBytes RandomBytes(RandomSource& random, std::size_t n) {
     SecretBytes out(n);
     random.Fill(out.data(), n);
     return out;
 }
 
-// The key both sides derive from the two session-key halves.
-SecretBytes ComboKey(const AuthChallenge& challenge, const SecretBytes& server_part,
-                     const SecretBytes& client_part, std::size_t pbkdf2_size) {
+// What the password and the verifier salt yield.
+struct PasswordKeys {
+    SecretBytes password_key;   // 12c only: sent back inside the speedy key
+    SecretBytes password_hash;  // the AES key for both session-key halves
+};
+
+PasswordKeys Derive12cKeys(const ParsedChallenge& challenge, std::string_view password) {
+    // The PBKDF2 salt is the verifier data followed by the speedy-key suffix text; the 64-byte
+    // result is kept for the speedy key, and the first 32 bytes of SHA-512 over it plus the
+    // verifier salt become an AES-256 key.
+    PasswordKeys keys;
+    SecretBytes pbkdf2_salt = Concat(challenge.verifier_salt.span(), Bytes(kSpeedyKeySuffix));
+    keys.password_key =
+        Pbkdf2Sha512(Bytes(password), pbkdf2_salt.span(), challenge.vgen_rounds, k12cPasswordKeySize);
+    SecretBytes hash =
+        Digest(&platform::Sha512, Concat(keys.password_key.span(), challenge.verifier_salt.span()).span());
+    keys.password_hash = SecretBytes(hash.data(), k12cPasswordHashSize);
+    return keys;
+}
+
+PasswordKeys Derive11gKeys(const ParsedChallenge& challenge, std::string_view password) {
+    // SHA-1 yields 20 bytes, copied into a zeroed 24-byte buffer, so the AES-192 key ends in
+    // four zero bytes. The password key stays empty: 11g sends no speedy key.
+    PasswordKeys keys;
+    SecretBytes hash =
+        Digest(&platform::Sha1, Concat(Bytes(password), challenge.verifier_salt.span()).span());
+    keys.password_hash = SecretBytes(k11gPasswordHashSize);
+    std::memcpy(keys.password_hash.data(), hash.data(), hash.size());
+    return keys;
+}
+
+// The MD5-based combo key, for session-key halves of 48 bytes.
+SecretBytes LegacyComboKey(const SecretBytes& server_part, const SecretBytes& client_part) {
     // Bytes 16..39 of both halves are XORed. Then MD5 of the first 16 mixed bytes and MD5 of the
     // last 8 supply 16 + 8 = 24 key bytes. The client half always has the server half's size.
-    if (server_part.size() == kLegacySessionKeySize) {
-        std::uint8_t mixed[24];
-        for (std::size_t i = 0; i < sizeof mixed; ++i) {
-            mixed[i] = server_part.data()[16 + i] ^ client_part.data()[16 + i];
-        }
-        SecretBytes first = Digest(&platform::Md5, std::span(mixed, 16));
-        SecretBytes second = Digest(&platform::Md5, std::span(mixed + 16, 8));
-        platform::SecureWipe(mixed, sizeof mixed);
-        SecretBytes combo(k11gComboKeySize);
-        std::memcpy(combo.data(), first.data(), 16);
-        std::memcpy(combo.data() + 16, second.data(), 8);
-        return combo;
-    }
-    int rounds = CheckedCount(challenge.sder_count, "AUTH_PBKDF2_SDER_COUNT");
-    SecretBytes salt = HexDecode(challenge.csk_salt_hex, "AUTH_PBKDF2_CSK_SALT");
-    if (salt.empty()) throw ProtocolError("AUTH_PBKDF2_CSK_SALT missing");
-    // The client half comes first, then the server half, each cut to pbkdf2_size; their hex text
-    // serves as the PBKDF2 password and is wiped afterwards.
-    SecretBytes halves = Concat(client_part.span().first(pbkdf2_size), server_part.span().first(pbkdf2_size));
+    std::uint8_t mixed[24];
+    for (std::size_t i = 0; i < sizeof mixed; ++i) {
+        mixed[i] = server_part.data()[16 + i] ^ client_part.data()[16 + i];
+    }
+    SecretBytes first = Digest(&platform::Md5, std::span(mixed, 16));
+    SecretBytes second = Digest(&platform::Md5, std::span(mixed + 16, 8));
+    platform::SecureWipe(mixed, sizeof mixed);
+    SecretBytes combo(k11gComboKeySize);
+    std::memcpy(combo.data(), first.data(), 16);
+    std::memcpy(combo.data() + 16, second.data(), 8);
+    return combo;
+}
+
+// The PBKDF2 combo key, for session-key halves of 32 bytes.
+SecretBytes Pbkdf2ComboKey(const ParsedChallenge& challenge, const SecretBytes& server_part,
+                           const SecretBytes& client_part) {
+    // The client half comes first, then the server half, each cut to the size of the combo key;
+    // their hex text serves as the PBKDF2 password and is wiped afterwards.
+    std::size_t size = challenge.is12c ? k12cComboKeySize : k11gComboKeySize;
+    SecretBytes halves = Concat(client_part.span().first(size), server_part.span().first(size));
     std::string text = HexText(halves.span());
-    SecretBytes combo = Pbkdf2Sha512(Bytes(text), salt.span(), rounds, pbkdf2_size);
+    SecretBytes combo = Pbkdf2Sha512(Bytes(text), challenge.csk_salt.span(), challenge.sder_rounds, size);
     CleanseString(text);
     return combo;
+}
+
+// The key both sides derive from the two session-key halves.
+SecretBytes ComboKey(const ParsedChallenge& challenge, const SecretBytes& server_part,
+                     const SecretBytes& client_part) {
+    if (challenge.UsesLegacyComboKey()) return LegacyComboKey(server_part, client_part);
+    return Pbkdf2ComboKey(challenge, server_part, client_part);
 }
 
 }  // namespace
@@ -246,51 +330,25 @@
         throw vdb::Error(std::string("Oracle server uses an unsupported password verifier (type 0x") + hex +
                          ")");
     }
-    SecretBytes salt = HexDecode(challenge.verifier_data_hex, "AUTH_VFR_DATA");
-    if (salt.empty()) throw ProtocolError("AUTH_VFR_DATA missing");
-    SecretBytes encrypted_server_part = HexDecode(challenge.session_key_hex, "AUTH_SESSKEY");
-    // Only the two known sizes pass, 32 or 48 bytes, which are whole AES blocks for the decryption
-    // below.
-    if (encrypted_server_part.size() != kSessionKeySize &&
-        encrypted_server_part.size() != kLegacySessionKeySize) {
-        throw ProtocolError("AUTH_SESSKEY of " + std::to_string(encrypted_server_part.size()) + " bytes");
-    }
-
-    SecretBytes password_key;  // 12c only: sent back inside the speedy key
-    SecretBytes password_hash;
-    if (is12c) {
-        // The PBKDF2 salt is the verifier data followed by the speedy-key suffix text; the 64-byte
-        // result is kept for the speedy key, and the first 32 bytes of SHA-512 over it plus the
-        // salt become an AES-256 key.
-        int rounds = CheckedCount(challenge.vgen_count, "AUTH_PBKDF2_VGEN_COUNT");
-        SecretBytes pbkdf2_salt = Concat(salt.span(), Bytes(kSpeedyKeySuffix));
-        password_key = Pbkdf2Sha512(Bytes(password), pbkdf2_salt.span(), rounds, k12cPasswordKeySize);
-        SecretBytes hash = Digest(&platform::Sha512, Concat(password_key.span(), salt.span()).span());
-        password_hash = SecretBytes(hash.data(), 32);
-    } else {
-        // SHA-1 yields 20 bytes, copied into a zeroed 24-byte buffer, so the AES-192 key ends in
-        // four zero bytes.
-        SecretBytes hash = Digest(&platform::Sha1, Concat(Bytes(password), salt.span()).span());
-        password_hash = SecretBytes(24);
-        std::memcpy(password_hash.data(), hash.data(), hash.size());
-    }
+    // Every malformed field is refused here, before the password or the random source is used.
+    ParsedChallenge parsed = ParseChallenge(challenge, is12c);
+    PasswordKeys keys = is12c ? Derive12cKeys(parsed, password) : Derive11gKeys(parsed, password);
 
     // Decrypted without removing padding; the random client half has the same size and is
     // encrypted the same way, keeping both halves aligned for ComboKey.
-    SecretBytes server_part = AesCbc(password_hash, encrypted_server_part.span(), false);
+    SecretBytes server_part = AesCbc(keys.password_hash, parsed.encrypted_server_part.span(), false);
     SecretBytes client_part = RandomBytes(random, server_part.size());
-    SecretBytes encrypted_client_part = AesCbc(password_hash, client_part.span(), true);
+    SecretBytes encrypted_client_part = AesCbc(keys.password_hash, client_part.span(), true);
 
     AuthProof proof;
     proof.session_key_hex = HexText(encrypted_client_part.span());
-    proof.combo_key =
-        ComboKey(challenge, server_part, client_part, is12c ? k12cComboKeySize : k11gComboKeySize);
+    proof.combo_key = ComboKey(parsed, server_part, client_part);
     if (is12c) {
         // 16 random bytes plus the 64-byte password key make 80 bytes, five whole blocks, so no
         // padding is needed.
         SecretBytes speedy_salt = RandomBytes(random, kClientSaltSize);
         SecretBytes speedy =
-            AesCbc(proof.combo_key, Concat(speedy_salt.span(), password_key.span()).span(), true);
+            AesCbc(proof.combo_key, Concat(speedy_salt.span(), keys.password_key.span()).span(), true);
         proof.speedy_key_hex = HexText(speedy.span());
     }
     SecretBytes password_salt = RandomBytes(random, kClientSaltSize);
